In the install failure table, the rows that carry a wrong signature each spell out the same setup: announce the true launcher size, then set one signature. The accepted case after the loop does this by hand again, and the valid signature is produced separately from the other signatures. The one detail that distinguishes a row is buried in repeated code, and a row that forgot the size would be refused for a different reason.

Please state that shared setup once, so that each of these rows shows just its own signature. The inputs, expected messages and checks must stay as they are.

Four rows of the failure table carry a signature that has to be refused: the one over other bytes, the one signed as 3.0.0, the one over the bare bytes, and the one without its format word. Each row has its own multi-line lambda that calls sized(i) and then assigns i.signature. The only thing that differs between the four is the expression on the right of that assignment, and it sits in the middle of several lines that are otherwise identical.

The call to sized(i) matters more than it looks. The comment above sized says that, with a key, a missing size is refused with its own message. A new row copied without that call would therefore fail on its message, or would tempt someone to expect the wrong message. I want the size and the signature to be set together by one piece of code, so that a row of this kind cannot have one without the other.

I add a local lambda, signed_with, next to sized. It takes a signature and returns an adjustment that applies sized and then sets that signature. The result fits the std::function member of Case like the existing lambdas do. I considered adding a signature field to Case and letting the loop apply it, but then every row would have to account for a field that only a few need. The existing adjust member already covers this, so the structure and the loop can stay as they are.

The row "signed without a size" must not use the new helper. It sets good_signature and leaves the size alone on purpose, because its expected message is about the size that was not announced. The row "signature missing" is the opposite case and already passes sized directly. Both are as short as they can be, so I leave them alone.

Lifetime is the point to get right. The returned adjustment runs later, inside the loop, when the argument given to signed_with is long gone. The inner lambda therefore captures the signature by value, which copies the string even though the parameter is a reference. It also captures sized by value, which costs nothing because sized captures nothing itself. One small difference follows: the four signatures are now computed while the table is built and not when their row runs. They depend only on constants and on good_signature, so the values are the same.

Two examples show this. For "signature of other bytes", the present lambda sets i.size to NEW_LAUNCHER.size() and i.signature to sign("3.2", "other"). With signed_with(sign("3.2", "other")) the info ends up with the same size and the same signature, and the row still expects "indirilen başlatıcı beklenen imzayla uyuşmuyor". For "signature without its format word", the signature is still good_signature without the leading "ed25519-v1:", again beside the true size. The comments that explain the 3.0.0 row and the prefix row move above their rows, since there is no lambda body left to hold them.

The same repetition exists in two neighbouring places. good_signature calls test::launcher_update_signature with the test key directly, although sign wraps exactly that call, so I define sign first and write good_signature as sign("3.2", NEW_LAUNCHER). The accepted install after the loop assigns info.size and info.signature by hand; applying signed_with(good_signature) to info gives the same two values. It also makes the comparison stricter in spirit, because the accepted case and the refused rows then go through the same setup and differ in the signature they pass.

No new test is needed, since this is test code and its cases stay the same. What has to hold is that every row keeps its name, package, key and expected message, and that the accepted case still installs NEW_LAUNCHER. If the helper ever stopped setting the size, the four rows would probably report the missing-size message instead of the one they expect, and the accepted install should fail too, so a mistake in the shared setup would show at once.

@@ -181,13 +181,12 @@
   // Derived from the private key that signs below, so a refused signature is due to what was
   // signed or how it was written, not to a mismatched key pair.
   const std::string key = test::ed25519_public_key_hex(test::TEST_SIGNING_PRIVATE_KEY);
-  const std::string good_signature =
-      test::launcher_update_signature("3.2", NEW_LAUNCHER, test::TEST_SIGNING_PRIVATE_KEY);
   // The signature covers the version together with the bytes, so a row can get either one wrong on
   // its own.
   const auto sign = [](std::string_view version, std::string_view bytes) {
     return test::launcher_update_signature(version, bytes, test::TEST_SIGNING_PRIVATE_KEY);
   };
+  const std::string good_signature = sign("3.2", NEW_LAUNCHER);
   struct Case {
     const char* what;
     std::string package;
@@ -199,6 +198,14 @@
   // Rows about signatures need the true size, because with a key a missing size is refused with
   // its own message.
   const auto sized = [](LauncherUpdateInfo& i) { i.size = NEW_LAUNCHER.size(); };
+  // Announces the true size together with the given signature, so that the signature alone decides.
+  // The adjustment runs after the table is built and therefore keeps its own copy.
+  const auto signed_with = [sized](const std::string& signature) {
+    return [sized, signature](LauncherUpdateInfo& i) {
+      sized(i);
+      i.signature = signature;
+    };
+  };
   // Twice the announced size, but small once deflated: refused before more than it is written.
   const std::string oversized = make_zip({{"client", std::string(4 * 1024 * 1024, 'x')}});
   // The package may exceed the announced launcher size by 64 KiB: 17 + 65536 = 65553, which the
@@ -236,33 +243,19 @@
       {"signed without a size", package, [&](LauncherUpdateInfo& i) { i.signature = good_signature; }, key,
        "başlatıcı boyutu bildirilmemiş"},
       {"signature missing", package, sized, key, "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
-      {"signature of other bytes", package,
-       [&](LauncherUpdateInfo& i) {
-         sized(i);
-         i.signature = sign("3.2", "other");
-       },
-       key, "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
-      {"old release replayed under a newer version", package,
-       [&](LauncherUpdateInfo& i) {
-         sized(i);
-         // The bytes are genuine but were signed as 3.0.0, while the announcement says 3.2.
-         i.signature = sign("3.0.0", NEW_LAUNCHER);
-       },
-       key, "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
+      {"signature of other bytes", package, signed_with(sign("3.2", "other")), key,
+       "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
+      // The bytes are genuine but were signed as 3.0.0, while the announcement says 3.2.
+      {"old release replayed under a newer version", package, signed_with(sign("3.0.0", NEW_LAUNCHER)), key,
+       "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
       {"signature of the bare bytes (the old format)", package,
-       [&](LauncherUpdateInfo& i) {
-         sized(i);
-         i.signature = "ed25519-v1:" + test::ed25519_sign_base64(NEW_LAUNCHER, test::TEST_SIGNING_PRIVATE_KEY);
-       },
-       key, "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
+       signed_with("ed25519-v1:" + test::ed25519_sign_base64(NEW_LAUNCHER, test::TEST_SIGNING_PRIVATE_KEY)), key,
+       "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
+      // Drops the 11 characters of the prefix and keeps an otherwise valid signature, so the
+      // prefix itself must be required.
       {"signature without its format word", package,
-       [&](LauncherUpdateInfo& i) {
-         sized(i);
-         // Drops the 11 characters of the prefix and keeps an otherwise valid signature, so the
-         // prefix itself must be required.
-         i.signature = good_signature.substr(std::string_view("ed25519-v1:").size());
-       },
-       key, "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
+       signed_with(good_signature.substr(std::string_view("ed25519-v1:").size())), key,
+       "indirilen başlatıcı beklenen imzayla uyuşmuyor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,8 +295,7 @@
   // altered, which shows that the refusals come from the alterations.
   InstallFixture f;
   LauncherUpdateInfo info = f.info_for(package);
-  info.size = NEW_LAUNCHER.size();
-  info.signature = good_signature;
+  signed_with(good_signature)(info);
   auto result = install_launcher_update_with_key(f.client, info, f.executable, f.reporter, key);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_file(f.executable), NEW_LAUNCHER);
